When a folder tree cannot be removed completely, errno often does not say why. A permission error on one entry is overwritten as soon as a sibling folder is handled, a protected file is reported as "not a directory", and a failed directory read goes unnoticed. Closing a folder handle, or a write that takes no bytes, can also leave the wrong value behind. The header promises that failures leave errno as the system call set it. A failed removal should report the first real cause, still try the remaining entries, and keep that cause when handles are closed.

The header makes a promise about this class: failures leave errno as the system call set it. Callers get only a bool or an invalid handle back, so errno is the only way for them to learn the reason, and the updater probably turns it into a message for the user. `removeEntry` breaks that promise most clearly, because it keeps making system calls after the one that failed.

The cause lies in how it works. It tries `unlinkat` first and treats EISDIR or EPERM as a hint that the name is a folder. That is a sound approach, but it means that every folder leaves an expected error in errno, even when its removal then succeeds. The loop also goes on to the remaining names after a failure, which is right for cleaning up. Together, these two habits let a harmless EISDIR replace the error that matters.

Take a folder with two subfolders, `a` and `b`, where `a` has mode 0555 and holds a file, and suppose `readdir` returns `a` first. Today the file in `a` fails with EACCES and `isEmptied` becomes false. Then `unlinkat` on `b` sets EISDIR, after which `b` is opened, emptied and removed without trouble. The function returns false with errno at EISDIR, which reads as "Is a directory" and sends the reader looking in the wrong place. If `readdir` returns `b` first, errno happens to end as EACCES, so the reported reason depends on directory order.

A second example is a file that the file system refuses to delete, such as an immutable one. `unlinkat` answers EPERM, so the present code goes on to open the name as a folder. That open fails with ENOTDIR, and ENOTDIR is what remains. The useful answer, EPERM, was there one call earlier and is lost.

Reading the directory has a quieter problem. The `while` loop ends when `readdir` returns null, and null means either the end of the listing or an error. The two can be told apart only by setting errno to 0 before each call. Without that, a read error looks like a short folder, and the final `unlinkat` with AT_REMOVEDIR then most likely fails with ENOTEMPTY, which hides the actual read failure.

I want `removeEntry` to return the reason as a value, 0 for success and an errno value otherwise, instead of a bool with errno on the side. Saving and restoring errno around each step inside the recursion would also work, but then every new call in that code could break it again. A returned value survives any later call, and the recursion can combine results without looking at the global. `FolderHandle::remove` then stores the reason in errno once, at the very end, and still returns a bool.

The function also splits naturally. `removeEntry` deals with one name, `emptyFolder` deals with the contents of an open folder, and `readNames` only collects names and reports a failed read. `emptyFolder` and `removeEntry` call each other, so one of them needs a declaration ahead of its definition. The names are still collected before anything is removed, for the POSIX reason that the comment there gives.

When several entries fail, I keep the first reason. It is the simplest rule to state, and later failures are often of the same kind anyway. The loop still tries every collected name, so one locked entry does not protect its siblings. In the `a` and `b` example, `b` still goes, `a` stays, and errno ends as EACCES whichever of the two is listed first.

For the protected file, I keep the `unlinkat` error in `refusal`. If opening the name as a folder then fails with ENOTDIR or ELOOP, the name is not a folder after all, so `refusal` is the reason to report. Any other error from that open, such as EACCES on an unreadable folder, is a true reason in its own right and is reported as it is. The immutable file therefore gives EPERM instead of ENOTDIR.

The last step differs slightly from today. At present the folder itself is removed only if `isEmptied` is true. I want to try it in any case and fall back to the earlier reason if it fails. With entries left inside, it fails with ENOTEMPTY and nothing is lost, because the earlier reason wins. If another process clears the leftovers in the meantime, the folder goes and the result is true, which fits the header's wording that true means nothing stands there any more. It also means that a read error does not turn a removal that would have worked into a failure.

Closing handles is the other source of lost reasons. The destructor and the move assignment call `::close`, and they often run just after a failure. The staging code, for instance, opens a parent folder and calls `makeFresh` on that temporary in a single expression, so the temporary is closed before the caller can look at errno. A close that succeeds normally leaves errno alone, but one that fails replaces it. A small helper, `closeKeepingErrno`, covers both places as well as the case where `fdopendir` fails.

That same expression decides what an empty handle should do in `remove`. Setting EBADF there looks tidy, but if the open failed with ENOENT, EBADF would overwrite exactly the reason that the caller needs. So I keep the present order, with the descriptor tested before the name is judged, and leave errno untouched for an empty handle. A comment should say so, since the gap otherwise invites someone to fill it.

`writeAll` has a small case of the same kind. It returns false when `write` returns 0, but a return of 0 is not an error and sets no errno. The value could then be anything, even the EINTR from an interrupted attempt one pass earlier. Setting EIO gives callers a definite reason. Negative results keep the errno that `write` set, and the retry on EINTR stays as it is.

A test should build a folder with one 0555 subfolder that holds a file and several ordinary subfolders around it, call `remove`, and expect false, EACCES, and only the locked subfolder left. Several siblings matter because directory order cannot be chosen, and the test has to be skipped for root, who ignores those modes. A second test should open a missing path, call `remove` on the result, and expect ENOENT to survive. The immutable file needs privileges to set up, so that case is probably best checked by hand.

@@ -30,40 +30,79 @@
     return name.isValid();
 }
 
-// Removes `name` below `folder`, descending into folders by descriptor only.
-bool removeEntry(int folder, const QByteArray& name)
+// Closes without losing errno: a close often follows a failed call, and one that fails too would
+// put its own reason in place of the first.
+void closeKeepingErrno(int fd)
+{
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
+
+// Collects the names in `listing`, without "." and "..". Returns 0, or the errno of the read that
+// failed; `names` then holds those read before it.
+int readNames(DIR* listing, QList<QByteArray>* names)
+{
+    for (;;) {
+        // readdir returns null at the end and on failure alike, but sets errno only on failure.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry)
+            return errno;
+        const QByteArray entryName(entry->d_name);
+        if (entryName != "." && entryName != "..")
+            names->append(entryName);
+    }
+}
+
+int emptyFolder(int inner);
+
+// Removes `name` below `folder`, descending into folders by descriptor only. Returns 0 when nothing
+// stands there any more, otherwise the errno that tells why. It is returned rather than left in
+// errno, where the calls for the next entry would overwrite it.
+int removeEntry(int folder, const QByteArray& name)
 {
     // Unlinking first handles files and links alike; a link is removed itself, never its target.
     // An entry already gone counts as removed.
     if (::unlinkat(folder, name.constData(), 0) == 0 || errno == ENOENT)
-        return true;
+        return 0;
     // Linux answers EISDIR for a folder, POSIX names EPERM. EPERM can also mean a protected file,
     // on which the folder open below then fails.
-    if (errno != EISDIR && errno != EPERM)
-        return false;
+    const int refusal = errno;
+    if (refusal != EISDIR && refusal != EPERM)
+        return refusal;
     const int inner = ::openat(folder, name.constData(), folderFlags);
+    // When the name turns out to be no folder, the refused unlink is the reason, not this open.
     if (inner < 0)
-        return false;
+        return errno == ENOTDIR || errno == ELOOP ? refusal : errno;
+    const int reason = emptyFolder(inner);
+    // Tried even after a failure inside; ENOTEMPTY then only follows from that earlier reason.
+    if (::unlinkat(folder, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+        return 0;
+    return reason != 0 ? reason : errno;
+}
+
+// Removes what stands in the folder open as `inner`, and closes it. Returns 0, or the errno of the
+// first failure.
+int emptyFolder(int inner)
+{
     DIR* listing = ::fdopendir(inner);
     if (!listing) {
-        ::close(inner);
-        return false;
+        closeKeepingErrno(inner);
+        return errno;
     }
     // Names are collected before anything is removed, since POSIX leaves open what readdir returns
     // when the folder changes during the scan.
     QList<QByteArray> names;
-    while (const dirent* entry = ::readdir(listing)) {
-        const QByteArray entryName(entry->d_name);
-        if (entryName != "." && entryName != "..")
-            names.append(entryName);
-    }
-    bool isEmptied = true;
-    // The call stands left of the && so that one entry that cannot be removed does not keep the
-    // rest from being tried.
-    for (const QByteArray& entryName : qAsConst(names))
-        isEmptied = removeEntry(::dirfd(listing), entryName) && isEmptied;
+    int reason = readNames(listing, &names);
+    // One entry that cannot be removed does not keep the rest from being tried.
+    for (const QByteArray& entryName : qAsConst(names)) {
+        const int entryReason = removeEntry(::dirfd(listing), entryName);
+        if (reason == 0)
+            reason = entryReason;
+    }
     ::closedir(listing);
-    return isEmptied && (::unlinkat(folder, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT);
+    return reason;
 }
 
 } // namespace
@@ -111,6 +150,10 @@
         const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (written < 0 && errno == EINTR)
             continue;
+        // A write that takes nothing sets no errno, so it is set here; otherwise a stale one, even
+        // the EINTR of an earlier pass, would pass for the reason.
+        if (written == 0)
+            errno = EIO;
         if (written <= 0)
             return false;
         done += written;
@@ -121,7 +164,7 @@
 FolderHandle::~FolderHandle()
 {
     if (descriptor >= 0)
-        ::close(descriptor);
+        closeKeepingErrno(descriptor);
 }
 
 FolderHandle::FolderHandle(FolderHandle&& other) noexcept : descriptor(other.descriptor)
@@ -134,7 +177,7 @@
 {
     if (this != &other) {
         if (descriptor >= 0)
-            ::close(descriptor);
+            closeKeepingErrno(descriptor);
         descriptor = other.descriptor;
         other.descriptor = -1;
     }
@@ -192,7 +235,14 @@
 
 bool FolderHandle::remove(const NativeName& name) const
 {
-    return descriptor >= 0 && isJudged(name) && removeEntry(descriptor, QByteArray(name.constData()));
+    // An empty handle leaves errno alone: after a failed open it still tells why that open failed.
+    if (descriptor < 0 || !isJudged(name))
+        return false;
+    const int reason = removeEntry(descriptor, QByteArray(name.constData()));
+    // Set last, since the calls made after the failure may have changed it.
+    if (reason != 0)
+        errno = reason;
+    return reason == 0;
 }
 
 FolderHandle FolderHandle::makeFresh(const NativeName& name) const
